The about box states its colours twice: once for the ordinary look and once for a high-contrast theme. Finding which link a control is, and whether that link is pressed, is written out in both paths, and the cut rule makes its own separate choice of brushes. The version line's black is not stated at all. Someone changing a colour has to find and match several places.

Please have the text, link and rule colours of both looks stated together, with a single rule for which text gets which colour. The box must look the same as today in both looks.

The box has two looks, its own colours and those of a high-contrast theme, and three functions decide between them. `ControlColours` answers for the controls in the ordinary look, `HighContrastColours` answers for the same controls under a theme, and `PaintRule` picks brushes for the two lines of the rule with its own `themed` flag. Nothing ties the three together, so the set of colours that makes up either look has to be collected from all of them.

The clearest duplication is the loop over `lblLink`. Both control functions walk the array, compare each handle with `control`, and choose a colour from `linkPressed[i]`. The two loops differ only in the pair of colours: `kLinkRed` and `kLinkBlue` in one, `COLOR_HIGHLIGHT` and `COLOR_HOTLIGHT` in the other. A change to what counts as a pressed link would have to be made in both, and forgetting one would show only to users of the other look.

The plain texts are less even. `HighContrastColours` sets the window text colour first and lets a link override it, so every control gets a stated colour. `ControlColours` instead names `lblTitle`, `lblDescription` and `lblDisclaimer` in a condition and sets black for them, with the joke handled earlier. `lblVersion` is missing from that condition, so its text is black only because a device context starts out with black text.

I want one value that holds a look, and one function that maps a control to a colour in it. `Colours` has five `COLORREF` members: the plain text, a link, a pressed link, and the rule's shadow and light. `kOwnColours` is the ordinary look as a constant, and `ThemeColours` builds the other from `GetSysColor`. The two old link constants go into `kOwnColours` with their values unchanged, since nothing else in the new code needs them separately.

`ThemeColours` has to be a function and not a stored value. System colours change while the program runs, and the present code asks for them each time a control or the rule is painted. Reading them on every call keeps that, and it avoids a cached copy that would need refreshing when the theme changes. Five `GetSysColor` calls per request are cheap enough for a small dialog.

`TextColour` takes the look, the control, the links and their pressed flags. It returns the link colour on a match and the plain text colour for everything else. It is a free function, because a new member function would have to be declared in the class's header, and this clean-up does not need to touch that. Passing the two arrays in keeps it free of the class, and the template parameter for their length means that the function does not repeat the number of links.

I considered folding `HighContrastColours` into `ControlColours` altogether. It is a declared member, though, and the comment above it describes the high-contrast rule well, so I keep both functions and make each of them three statements long or a little more. What remains different between them is the background: the joke lies on `white` in the ordinary look and on the theme's window brush otherwise, while every other control gets the button-face brush in both looks.

I leave those background brushes out of `Colours` on purpose. The `white` brush belongs to the box object, and the system brushes belong to Windows, so a struct mixing them would raise the question of who frees what. With only `COLORREF` values inside, `Colours` can be copied and dropped freely, and the ordinary look can be `constexpr`.

The rule needs brushes, however, and that is where `PaintRule` is awkward today. It creates a solid grey brush in the ordinary look, borrows a system brush under a theme, and has to remember the difference at the end so that it deletes only the one it made. The stock `DC_BRUSH` with `SetDCBrushColor` avoids this, because it paints in any `COLORREF` and is never deleted. A small local lambda sets the colour and fills one line, and `PaintRule` calls it twice. The stock `GRAY_BRUSH` would also serve for the grey, but then the exact value would no longer stand beside the other colours.

Take the ordinary look with the second link held down. The present loop in `ControlColours` matches at index 1, `linkPressed[1]` is true, and the text colour becomes `RGB(255, 0, 0)`; the condition on the three labels is false, and the button-face brush is returned. With the new code, `TextColour` matches at the same index and returns `pressedLink` from `kOwnColours`, which is `RGB(255, 0, 0)`, and the same brush is returned. Under a high-contrast theme the same press gives `COLOR_HIGHLIGHT` before and after.

Now take the rule at scale 2 in the ordinary look. The grey rectangle runs from 12, 326 to 754, 328 and the white one from 14, 328 to 754, 332, and I do not touch either. Today they are filled with a brush of `RGB(128, 128, 128)` and with `white`; afterwards they are filled through the device context's brush with `RGB(128, 128, 128)` and `RGB(255, 255, 255)`. Under a theme, the colours of `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` are used in both versions.

One control reaches a different path without looking different. `lblVersion` now gets `RGB(0, 0, 0)` set explicitly, where before it relied on the black that the device context starts with. The same holds for any other static control that asks in the ordinary look, such as the icon and the picture, where the text colour probably plays no part in the drawing. The joke's text also stays black, as `TextColour` finds no link for it and returns the plain text colour.

Returning from `TextColour` on the first match is safe, because each link is a window of its own and a handle can match only one entry. The old loops carried on after a match, but had nothing more to find. `SetBkMode` stays in both control functions, so the texts are still drawn over the box without a filled background of their own.

A test of this should compare colours in both looks. For each look it would send `WM_CTLCOLORSTATIC` for a released link, a pressed link, the title, the version line and the joke, then read the device context's text colour and the returned brush. It should check that the version line answers the same colour as the title. For the rule, it is enough to paint the box and read one pixel from each of the two lines, once in each look. The standard headers for `std::array` and `std::size_t` are included directly, as the new function uses both by name.

@@ -15,6 +15,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,8 +39,48 @@
 // The patch on the icon, in the icon's inner pixels.
 constexpr Place kPatch{10, 13, 6, 8};
 
-constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
-constexpr COLORREF kLinkRed = RGB(255, 0, 0);
+// One look of the box: the colours of its texts, its links and its rule.
+struct Colours {
+    COLORREF text;
+    COLORREF link;
+    COLORREF pressedLink;
+    COLORREF ruleShadow;
+    COLORREF ruleLight;
+};
+
+// The box's own look: black texts, blue links that turn red while pressed, a grey and white rule.
+constexpr Colours kOwnColours{
+    RGB(0, 0, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 0),
+    RGB(128, 128, 128),
+    RGB(255, 255, 255),
+};
+
+// The look under a high-contrast theme, read afresh each time: the theme may change meanwhile.
+Colours ThemeColours()
+{
+    return Colours{
+        GetSysColor(COLOR_WINDOWTEXT),
+        GetSysColor(COLOR_HOTLIGHT),
+        GetSysColor(COLOR_HIGHLIGHT),
+        GetSysColor(COLOR_BTNSHADOW),
+        GetSysColor(COLOR_BTNHIGHLIGHT),
+    };
+}
+
+// The colour of a control's text in a look: a link's, by whether it is pressed, or the plain
+// text's for every other control.
+template <std::size_t Count>
+COLORREF TextColour(const Colours& colours, HWND control, const std::array<HWND, Count>& links,
+                    const std::array<bool, Count>& pressed)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (control == links[i])
+            return pressed[i] ? colours.pressedLink : colours.link;
+    }
+    return colours.text;
+}
 
 } // namespace
 
@@ -377,14 +419,8 @@
 HBRUSH frmAbout::HighContrastColours(HDC dc, HWND control) const
 {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (std::size_t i = 0; i < lblLink.size(); ++i) {
-        if (control == lblLink[i])
-            SetTextColor(dc, GetSysColor(linkPressed[i] ? COLOR_HIGHLIGHT : COLOR_HOTLIGHT));
-    }
-    if (control == lblZibble)
-        return GetSysColorBrush(COLOR_WINDOW);
-    return GetSysColorBrush(COLOR_BTNFACE);
+    SetTextColor(dc, TextColour(ThemeColours(), control, lblLink, linkPressed));
+    return GetSysColorBrush(control == lblZibble ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 HBRUSH frmAbout::ControlColours(HDC dc, HWND control)
@@ -392,17 +428,8 @@
     if (highContrast.On())
         return HighContrastColours(dc, control);
     SetBkMode(dc, TRANSPARENT);
-    if (control == lblZibble) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        return white;
-    }
-    for (std::size_t i = 0; i < lblLink.size(); ++i) {
-        if (control == lblLink[i])
-            SetTextColor(dc, linkPressed[i] ? kLinkRed : kLinkBlue);
-    }
-    if (control == lblTitle || control == lblDescription || control == lblDisclaimer)
-        SetTextColor(dc, RGB(0, 0, 0));
-    return GetSysColorBrush(COLOR_BTNFACE);
+    SetTextColor(dc, TextColour(kOwnColours, control, lblLink, linkPressed));
+    return control == lblZibble ? white : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 void frmAbout::PaintRule()
@@ -413,12 +440,14 @@
     const RECT grey{6 * scale, 163 * scale, 377 * scale, 164 * scale};
     const RECT whiteLine{7 * scale, 164 * scale, 377 * scale, 166 * scale};
     // Under a high-contrast theme, in its shadow and light colours.
-    const bool themed = highContrast.On();
-    HBRUSH greyBrush = themed ? GetSysColorBrush(COLOR_BTNSHADOW) : CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(dc, &grey, greyBrush);
-    FillRect(dc, &whiteLine, themed ? GetSysColorBrush(COLOR_BTNHIGHLIGHT) : white);
-    if (!themed)
-        DeleteObject(greyBrush);
+    const Colours colours = highContrast.On() ? ThemeColours() : kOwnColours;
+    // The stock brush paints in whatever colour the device context is given, and is never deleted.
+    const auto fill = [dc](const RECT& line, COLORREF colour) {
+        SetDCBrushColor(dc, colour);
+        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    };
+    fill(grey, colours.ruleShadow);
+    fill(whiteLine, colours.ruleLight);
     EndPaint(hwnd, &paint);
 }
 
